The main window can only be worked by pressing its buttons. Its handlers are reached from button clicks alone, so from the keyboard a user must first move the focus to the right button, which is awkward for 中止 while a run goes on. Let a key press each shown button from anywhere in the window: Ctrl+Q for 終了, F5 for 実験, F1 for HELP and Esc for 中止. A key must do nothing while its button is disabled, and a held key must count once. Tool tips should say what each shown button does and name its key.

In build(), the window fetches its five buttons by number and then connects each one's clicked signal to the handler of the same number. Those connections are the only wiring set up there for the commands. No key sequence is registered, so a key press reaches a command only if the button that has the focus turns it into a click. The program's buttons accept Space, Return and Enter in that way.

The focus handling in setButtons() softens this for one case. When the row is ButtonRow::RunStarts, the focus goes to commands_[4], so a user who touches nothing can stop the run with Space. Once the user tabs on to another control, or clicks one, that help is gone. The stop command should not depend on where the focus happens to be, because a user usually wants it quickly.

I want one key per shown button, active in the whole window. Esc is the usual key for abandoning something in progress, and F1 is the usual one for help. Ctrl+Q is the common quit key on Linux desktops, and F5 is widely used for running something. None of them is a character key, and none is Space, Return, Enter or Tab, so they leave the present ways of pressing buttons and moving between them alone.

The obvious place for this would be a keyPressEvent() override. That needs a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. QShortcut suits the job better. It needs no new member, its default context is the whole window, and it dies with its parent. I make the button the parent, so a window that is built afresh gets fresh shortcuts and leaves none behind.

QAbstractButton::setShortcut() is the other candidate, and it is shorter. It goes through animateClick(), though, which holds the button down for a moment before clicked is emitted. For Esc during a run, that would delay the stop for the sake of an animation. A QShortcut connected to QPushButton::click calls the handler at once, just as a mouse release does.

Going through click() also settles the question of availability. A disabled button ignores click(), so the key follows the enabled state that setButtons() applies, and no second set of conditions can drift away from the button table. If I made the window the parent and connected the shortcut straight to Command4_Click(), Esc would set StopFlag while no run is going. The run does not clear that flag at its start, so the next run would probably stop right away.

Key repeat needs care. The program shows modal boxes, and Esc cancels such a box. If the user keeps the key down a little too long, the repeats reach the main window after the box has closed, and they could stop the run behind it or press a button again. Calling setAutoRepeat(false) makes a held key count only once. While a box is open it is the active window, so the main window's shortcuts do not match at all.

Four keys, five handlers and their descriptions would be easy to scatter over build(). I put them in one constexpr table, commandTable, with a number, a handler, a key and a tip for each command, and build() goes through it once. That replaces both the loop that fills commands_ and the five separate connect calls. The handlers are public members without arguments, so their member pointers can stand in the table, and connect accepts them for clicked(bool), since a slot may ignore the argument.

Command5 is the odd one. The layout marks it Disabled | Hidden, and click() on a hidden but enabled button still emits clicked. A key for it whose shortcut had the window as parent would therefore trigger a command that the user has no way to see. It stays in the table for its handler and uses Qt::Key_unknown to mean that it has no key. If the layout shows it one day, it should get a key then.

I would rather have the compiler enforce these rules than trust a comment. Because commands_ is now filled from commandTable, a missing entry would leave a null pointer that setButtons() later dereferences. One static_assert therefore compares the table's length with the size of ButtonStates. A second one checks that the numbers run from 1 in order, that each has a button in controlLayout, and that a button has a key exactly when it is not Hidden. A third rejects a key used twice, because Qt treats such a shortcut as ambiguous and would not emit activated for it.

A key that nobody knows about is of little use, and the captions should stay as they are. Each button therefore gets a tool tip with a short description, followed by the key, where it has one, as QKeySequence writes it natively. The tips are set once while the window is built and do not follow the enabled state, which keeps the handlers limited to what they change today. Qt's accessibility also falls back on the tool tip for a control's description, so a screen reader probably announces the key too.

Take a run in progress with the focus on the picture. Today Esc has no effect, and the user must bring the focus back to 中止 and press Space. With the table, Esc activates the shortcut, click() finds commands_[4] enabled, and Command4_Click() runs just as it does for the mouse. Pressing Esc again once the button is disabled does nothing. As for the tips, Command1 has none today and gets "プログラムを終了します (Ctrl+Q)", while Command5 gets "解説を表示します" with no key after it.

The focus rules should hold without new logic. A key press does not move the focus by itself, so answering No after Ctrl+Q leaves the user where they were. A run started with F5 still goes through ButtonRow::RunStarts and puts the focus on 中止, and ButtonRow::RunEnds still gives it back to 実験 when focusDisplaced_ is set. The two bare indices there, 4 and 2, refer to the same commands as the table, so I use the shared names Stop and Experiment for them.

A test should activate the window, send each key with the focus on the picture, and check that the matching handler ran. It should also send Esc while 中止 is disabled and check that StopFlag stays 0, and send an auto-repeated press and check that nothing happens. One more check should confirm that the tips of the four shown buttons name their keys and that Command5's tip does not. Clicks by mouse and by Space go through the same clicked signal as before, so existing checks of the commands should still hold.

@@ -14,7 +14,13 @@
 #include "text_pages/textpage.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvex {
 
@@ -22,7 +28,8 @@
 
 using namespace layout;
 
-// The window's layout, in the order it lists its controls.
+// The window's layout, in the order it lists its controls. What its buttons
+// do, and the keys that press them, are in commandTable.
 constexpr Control controlLayout[] = {
     {Kind::Button, "Command3", 3, 3600, 0, 975, 375, "HELP", 18, None, Ink::Default},
     {Kind::Button, "Command5", 5, 1680, 0, 855, 375, "解説", 9, Disabled | Hidden, Ink::Default},
@@ -49,9 +56,105 @@
 // The client area's place on the screen, in twips.
 constexpr QRect place(5115, 1305, 5535, 8910);
 
+// The buttons, by the numbers of their layout names.
+namespace CommandNumber {
+constexpr std::size_t Exit = 1;
+constexpr std::size_t Experiment = 2;
+constexpr std::size_t Help = 3;
+constexpr std::size_t Stop = 4;
+constexpr std::size_t Explanation = 5;
+} // namespace CommandNumber
+
+// What a button does, and the key that presses it from anywhere in the
+// window.
+struct Command {
+    std::size_t number;
+    void (Form19::*handler)();
+    QKeyCombination key; // Qt::Key_unknown for a button without one
+    QStringView tip;     // shown with the key's name after it
+};
+
+// In the order of the numbers, every button once.
+constexpr Command commandTable[] = {
+    {CommandNumber::Exit, &Form19::Command1_Click, Qt::CTRL | Qt::Key_Q,
+     u"プログラムを終了します"},
+    {CommandNumber::Experiment, &Form19::Command2_Click, Qt::Key_F5, u"実験を始めます"},
+    {CommandNumber::Help, &Form19::Command3_Click, Qt::Key_F1, u"説明の画面を開きます"},
+    {CommandNumber::Stop, &Form19::Command4_Click, Qt::Key_Escape, u"実験を中止します"},
+    {CommandNumber::Explanation, &Form19::Command5_Click, Qt::Key_unknown, u"解説を表示します"},
+};
+
+constexpr bool hasKey(const Command &command)
+{
+    return command.key.key() != Qt::Key_unknown;
+}
+
+constexpr const Control *buttonInLayout(std::size_t number)
+{
+    for (const Control &control : controlLayout) {
+        if (control.kind == Kind::Button && std::size_t(control.number) == number)
+            return &control;
+    }
+    return nullptr;
+}
+
+// A hidden button must have no key: click() would press it all the same.
+constexpr bool commandsMatchLayout()
+{
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        const Command &command = commandTable[i];
+        const Control *button = buttonInLayout(command.number);
+        if (command.number != i + 1 || !button)
+            return false;
+        const bool shown = !(button->flags & Hidden);
+        if (hasKey(command) != shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(commandTable); ++j) {
+            if (hasKey(commandTable[i]) && commandTable[i].key == commandTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(commandTable) == std::tuple_size_v<ButtonStates>,
+              "commandTable must hold every button that the button table sets");
+static_assert(commandsMatchLayout(),
+              "commandTable must list the layout's buttons in order, with a key for each shown one");
+static_assert(keysAreDistinct(), "Qt presses no button for a key that two of them share");
+
 QFont labelFont()
 {
     return japaneseGothic(12);
+}
+
+// The command's tip, with the name of its key where it has one.
+QString commandTip(const Command &command)
+{
+    QString tip = command.tip.toString();
+    if (hasKey(command)) {
+        const QKeySequence keys(command.key);
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
+
+// Lets the command's key press its button. The press goes through click(),
+// which a disabled button ignores, so the button table alone says when a
+// key works. A key held down counts once: an Escape that closed a box must
+// not, still held, stop the run behind it.
+void addKey(QPushButton *button, const Command &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(command.key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -77,19 +180,19 @@
             return picture_;
         },
         labelFont());
-    for (std::size_t n = 1; n < commands_.size(); ++n)
-        commands_[n] = built.button(int(n));
+    for (const Command &command : commandTable) {
+        QPushButton *button = built.button(int(command.number));
+        commands_[command.number] = button;
+        connect(button, &QPushButton::clicked, this, command.handler);
+        button->setToolTip(commandTip(command));
+        if (hasKey(command))
+            addKey(button, command);
+    }
     for (std::size_t n = 1; n < labels_.size(); ++n) {
         labels_[n] = built.label(int(n));
         if (const CaptionRule rule = labelRule(RunLabel(n)))
             labels_[n]->setRule(rule);
     }
-
-    connect(commands_[1], &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(commands_[2], &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(commands_[3], &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(commands_[4], &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(commands_[5], &QPushButton::clicked, this, [this] { Command5_Click(); });
 }
 
 void Form19::Form_Activate()
@@ -165,9 +268,9 @@
     // tab order but is enabled only after 実験 is disabled.
     QPushButton *target = nullptr;
     if (row == ButtonRow::RunStarts)
-        target = commands_[4];
+        target = commands_[CommandNumber::Stop];
     else if (row == ButtonRow::RunEnds && focusDisplaced_)
-        target = commands_[2];
+        target = commands_[CommandNumber::Experiment];
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
         focusDisplaced_ = false;
